In the broker, the rules for taking turns on a shared board are spread through the client handle. Its `Control` and `Cancel` lock the board's mutex, change its owner and its unplugged flag, and wake the other clients, all in between passing on the request. That makes the locking hard to check and easy to break. Please let the shared board keep its own turn-taking rules, so that a client handle only asks for a turn, runs its request and gives the turn back. Results, error codes, time-outs and cancellation must stay as they are.

`ClientHandle::Control` does two jobs at once for the requests that wait their turn. It passes a request to `device_`, and it also runs the queue for the board: it computes a deadline, takes `b.mutex_`, waits on `b.turn_`, decides between four outcomes, sets `b.owner_`, unlocks, calls the device, locks again, clears `b.owner_`, perhaps sets `b.gone_`, unlocks and notifies. `Cancel` repeats the same reach into the board's members under the same mutex.

The cause is where the state lives. `owner_`, `gone_`, `mutex_` and `turn_` belong to `SharedBoard`, while `waiting_` and `cancelled_` belong to the handle and carry a comment saying they are under the board's mutex. The rule that ties all six together is therefore written in the class that owns only two of them. To check that the locking is right, I have to follow a `unique_lock` through two unlocks and one relock in the middle of a device call.

I want the rule to sit beside the data it protects. `SharedBoard` gets three private operations: `TakeTurn`, `EndTurn` and `CancelRequest`. `ClientHandle` is nested in `SharedBoard`, so it can call them without anything becoming public. The two flags move into a small struct, `ClientState`, which each handle holds by value and passes to the board. Everything read or written under the mutex is then touched by the board's own functions.

One alternative is a scope guard that takes the turn in its constructor and returns it in its destructor. It suits this code badly, because taking a turn can fail in three ways and giving it back depends on the result of the device call: `kErrorDeviceNotConnected` has to set `gone_`. The guard would need a status to query and a setter for the final error, which is more machinery than two plain calls. Splitting `Control` into private helpers of `ClientHandle` would shorten it, but would leave the board's members being handled from outside.

The time-out belongs with the wait, since the time spent queueing counts against the request. `TakeTurn` therefore receives a pointer to the time-out and, on success, leaves in it what remains for the device call. The deadline is still computed before the mutex is locked, so time spent waiting for the mutex counts as it does today. The remainder is still taken while the lock is held and still raised to zero when it comes out negative. On failure the value is left alone, and `Control` returns at once without using it.

The order of the checks after the wait has to survive exactly. A cancelled request answers `kErrorOperationAborted` even if the board has also gone. A board that is gone answers `kErrorDeviceNotConnected` even if another client still owns it. Only then does a non-null `owner_` mean `kErrorSemTimeout`. The `std::exchange` that clears the cancel flag also stays first, so a cancellation ends one wait and does not leak into the next request on that handle.

Take a board where client A's request is running and client B calls with a time-out of 200 ms. If A finishes after about 50 ms, the present code wakes B, computes a `left` of roughly 150 ms and passes that to the device. With the new code, `TakeTurn` writes the same roughly 150 ms into `timeout`, and `Control` passes it on. If A instead runs for 300 ms, B's wait ends at about 200 ms with `owner_` still set, and both forms return 121 without calling the device for B.

For cancellation, suppose B is waiting and another thread calls `Cancel` on B's handle. Today `b.owner_` is not B, `waiting_` is true, so `cancelled_` is set, the waiters are notified and `Cancel` returns 0, after which B's `Control` returns 995. `CancelRequest` makes the same decisions on B's `ClientState`. When B has neither a running nor a waiting request, the answer is still `kErrorNotFound`, which is 1168. When B owns the board, the call still goes to `device_->Cancel()` with the mutex held, so the turn cannot pass to someone else in between.

The owner's identity needs some care. Today `owner_` is a pointer to the `ClientHandle`, compared with `this`. Afterwards it points to the `ClientState` inside that handle. Each handle has exactly one such member, so the comparison distinguishes the same clients as before, and the pointer is valid for as long as the handle is. Nothing dereferences `owner_`; it is only compared and tested for null.

`EndTurn` keeps the present sequence: it clears the owner and records an unplugged board under the lock, then notifies once the lock is released. An inner block ends the lock's scope before `notify_all`, which replaces the manual `unlock`. It has to wake every waiter rather than one, because after an unplug all of them must see `gone_`, and because a single wake-up could land on a client that is leaving through its own time-out or cancellation.

The requests that never wait on the board, such as `kIoctlAbortPipe`, stay outside this. They check `Gone()` and go straight to the device, since an abort must reach the very request that holds the turn. Sending them through `TakeTurn` would defeat their purpose. The broker's header promises that each client keeps its own time-out, waiting included, and can be cancelled alone. Both promises are now met in the board's own functions, so the header needs no new wording.

Since behaviour is meant to be identical, tests should pin it with two handles on one board. The useful cases are a waiter that gets the remaining time, a waiter that times out with 121, a waiter cancelled with 995 while the owner's request completes normally, and a waiter that gets 1167 when the owner's request finds the board unplugged. One further case is worth having: after a cancelled wait, the next request on the same handle should succeed, which shows that the flag was cleared.

@@ -27,6 +27,12 @@
   }
 
 private:
+  // What the board keeps of one client to let it take turns; under mutex_.
+  struct ClientState {
+    bool waiting = false;    // a request of the client waits for its turn
+    bool cancelled = false;  // that request was cancelled while it waited
+  };
+
   // One client's handle on the shared board.
   class ClientHandle final : public Device {
   public:
@@ -42,48 +48,61 @@
         if (b.Gone()) return kErrorDeviceNotConnected;
         return b.device_->Control(code, in, inSize, out, outSize, transferred, timeout);
       }
-      const auto deadline = std::chrono::steady_clock::now() + timeout;
-      std::unique_lock lock(b.mutex_);
-      waiting_ = true;
-      b.turn_.wait_until(lock, deadline, [&] { return b.owner_ == nullptr || cancelled_ || b.gone_; });
-      waiting_ = false;
-      if (std::exchange(cancelled_, false)) return kErrorOperationAborted;
-      if (b.gone_) return kErrorDeviceNotConnected;
-      if (b.owner_ != nullptr) return kErrorSemTimeout;  // another client's request outlasted this one's time
-      const auto left = std::chrono::duration_cast<Milliseconds>(deadline - std::chrono::steady_clock::now());
-      b.owner_ = this;
-      lock.unlock();
-      const ErrorCode error =
-          b.device_->Control(code, in, inSize, out, outSize, transferred, std::max(left, Milliseconds(0)));
-      lock.lock();
-      b.owner_ = nullptr;
-      if (error == kErrorDeviceNotConnected) b.gone_ = true;
-      lock.unlock();
-      b.turn_.notify_all();
+      if (const ErrorCode refused = b.TakeTurn(state_, &timeout); refused != kErrorSuccess) return refused;
+      const ErrorCode error = b.device_->Control(code, in, inSize, out, outSize, transferred, timeout);
+      b.EndTurn(error);
       return error;
     }
 
-    ErrorCode Cancel() override {
-      SharedBoard &b = *board_;
-      std::lock_guard lock(b.mutex_);
-      if (b.owner_ == this) return b.device_->Cancel();
-      if (!waiting_) return kErrorNotFound;
-      cancelled_ = true;
-      b.turn_.notify_all();
-      return kErrorSuccess;
-    }
+    ErrorCode Cancel() override { return board_->CancelRequest(state_); }
 
   private:
     std::shared_ptr<SharedBoard> board_;
-    bool waiting_ = false;    // under the board's mutex
-    bool cancelled_ = false;  // under the board's mutex
+    ClientState state_;  // under the board's mutex
   };
+
+  // Waits until the board is free and gives it to the client; on success *timeout is what the
+  // wait left of it. After an error the client has no turn to end.
+  ErrorCode TakeTurn(ClientState &client, Milliseconds *timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + *timeout;
+    std::unique_lock lock(mutex_);
+    client.waiting = true;
+    turn_.wait_until(lock, deadline, [&] { return owner_ == nullptr || client.cancelled || gone_; });
+    client.waiting = false;
+    if (std::exchange(client.cancelled, false)) return kErrorOperationAborted;
+    if (gone_) return kErrorDeviceNotConnected;
+    if (owner_ != nullptr) return kErrorSemTimeout;  // another client's request outlasted this one's time
+    const auto left = std::chrono::duration_cast<Milliseconds>(deadline - std::chrono::steady_clock::now());
+    *timeout = std::max(left, Milliseconds(0));
+    owner_ = &client;
+    return kErrorSuccess;
+  }
+
+  // Frees the board after a request that ended with `error`, and wakes the clients that wait.
+  void EndTurn(ErrorCode error) {
+    {
+      std::lock_guard lock(mutex_);
+      owner_ = nullptr;
+      if (error == kErrorDeviceNotConnected) gone_ = true;
+    }
+    turn_.notify_all();
+  }
+
+  // Cancels the client's request, whether it is on the board or waits for its turn.
+  ErrorCode CancelRequest(ClientState &client) {
+    std::lock_guard lock(mutex_);
+    if (owner_ == &client) return device_->Cancel();
+    if (!client.waiting) return kErrorNotFound;
+    client.cancelled = true;
+    turn_.notify_all();
+    return kErrorSuccess;
+  }
 
   const std::unique_ptr<Device> device_;
   const BoardDescription description_;
   std::mutex mutex_;
   std::condition_variable turn_;
-  const ClientHandle *owner_ = nullptr;  // the client whose request is on the board
+  const ClientState *owner_ = nullptr;  // the client whose request is on the board
   bool gone_ = false;
 };
 
